The JSON report lays out its "servers" list and its "texts" list with two separate copies of the same array-writing logic: the separators between items, the closing bracket on its own line, and the special form for an empty list. A change to the layout has to be made twice, and a slip in one copy would give scripts a malformed document. Keep that layout logic in one place and have both lists use it. The JSON must stay identical, character for character, including for empty lists and for texts that are null.

Texts and JsonReport each write a JSON array by hand, and they do it the same way. Both start a `separator` at "\n", append it before each item, switch it to ",\n" after the first item, and then choose the closing text by asking whether the vector is empty. The two loops differ only in the item they write and in how far the closing bracket is indented. The comment at the top of the file already states this as one rule for each array, but the code spells the rule out twice.

The cost is in maintenance, because the present output is correct. The opening bracket sits at the end of one literal, while the matching closing bracket sits in a conditional after the loop, in two variants. In JsonReport those variants also carry the end of the whole document, so "]\n}\n" and "\n  ]\n}\n" both repeat the final brace. Anyone who changes the layout has to keep four closing literals in step, and a mistake in the empty variant is easy to miss because that case is seen less often.

I want one function, `Array`, that owns everything from "[" to "]". It takes the vector, the indentation of the closing bracket, and a callable that turns one item into its text. The separator handling moves into it unchanged. For an empty vector it returns "[]", and otherwise it puts a line break and the given indentation before the closing bracket. Since the element types are `ServerText` and `LanguageServer`, it has to be a template. It names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

A plain function that joins a vector of finished strings would avoid the template. However, both callers would then need a loop of their own to build that vector first, which brings back part of the duplication. Passing the item writer keeps each caller to a single expression. I pass only the closing indentation and leave the item indentation to the item writers. That is how the code divides the work today: the text items begin with their own eight spaces, and the result of `Server` is appended straight after the separator, so any indentation there must already come from `Server`.

The body of the loop in Texts becomes a small function, `Text`, which writes one string-table entry. The distinction between a text that GetString gave as null and one that was found but is empty belongs to that entry, so its comment moves there too. JsonReport needs the `texts` option for each server, so it passes a lambda that captures `texts` and calls `Server`. With the array as one expression, JsonReport no longer needs a local string, and the closing "\n}\n" is written once for both cases.

Take a server with two texts: id 1, found, with the text Hello, and id 2, not found. The present loop gives "[", a line break, the entry {"id": 1, "text": "Hello"} indented by eight spaces, a comma and a line break, then {"id": 2, "text": null} with the same indentation, and finally a line break, six spaces and "]". `Array` with six spaces of indentation gives the same characters. For a listing with no servers, the present code joins "[" with "]\n}\n", and the new code joins "[]" with "\n}\n", which is the same text again.

The signature of JsonReport stays as it is, and main passes its result straight to WriteUtf8, so any difference in the string would reach the scripts that read standard output. The `textsError` field still follows the array in Texts under the same condition, with its own leading comma. The comment at the top of the file should now name `Array` as the place where the separator rule lives.

A test should compare whole strings, because a JSON parser would accept changed whitespace. It should cover listings with zero, one and two servers, which exercise the empty form, the first separator and the later one. With texts wanted, it should also cover an empty text list, a null text, a found but empty text, and a list followed by a `textsFailure`. The expected strings can be worked out from the present code, and they must hold before and after the change.

@@ -2,12 +2,13 @@
  * Builds the JSON form of the report by hand as one wide string: JsonReport writes the category
  * object and the servers array, Server writes one object per class, and Texts adds the
  * string-table entries when they are wanted. Every text value goes through String for quoting and
- * escaping. Each array puts "\n" before its first item and ",\n" before each later one, so no
- * trailing comma appears, and an empty array closes as "[]".
+ * escaping. Array lays out both arrays: it puts "\n" before the first item and ",\n" before each
+ * later one, so no trailing comma appears, and an empty array closes as "[]".
  */
 #include "tools/vrl-discover/Reports.h"
 
 #include <string_view>
+#include <vector>
 
 #include "tools/console/ConsoleText.h"
 
@@ -73,19 +74,30 @@
     return L"{\"step\": " + String(failure.step) + L", \"hresult\": " + String(Hex(failure.result)) + L"}";
 }
 
+// A JSON array with each item starting on a new line. write gives the text of one item with its own
+// indentation; indent is that of the closing bracket.
+template <typename Item, typename Write>
+std::wstring Array(const std::vector<Item>& items, const std::wstring& indent, Write write)
+{
+    std::wstring json = L"[";
+    const wchar_t* separator = L"\n";
+    for (const Item& item : items) {
+        json += separator + write(item);
+        separator = L",\n";
+    }
+    return json + (items.empty() ? L"]" : L"\n" + indent + L"]");
+}
+
+// A text that GetString gave as null is written as null, while a found but empty text becomes "".
+std::wstring Text(const ServerText& text)
+{
+    return L"        {\"id\": " + std::to_wstring(text.id) + L", \"text\": " +
+        (text.found ? String(text.text) : L"null") + L"}";
+}
+
 std::wstring Texts(const LanguageServer& server)
 {
-    std::wstring json = L",\n      \"texts\": [";
-    const wchar_t* separator = L"\n";
-    for (const ServerText& text : server.texts) {
-        json += separator;
-        // A text that GetString gave as null is written as null, while a found but empty text
-        // becomes "".
-        json += L"        {\"id\": " + std::to_wstring(text.id) + L", \"text\": " +
-            (text.found ? String(text.text) : L"null") + L"}";
-        separator = L",\n";
-    }
-    json += server.texts.empty() ? L"]" : L"\n      ]";
+    std::wstring json = L",\n      \"texts\": " + Array(server.texts, L"      ", Text);
     if (server.textsFailure)
         json += L",\n      \"textsError\": " + Failure(server.textsFailure);
     return json;
@@ -115,13 +127,8 @@
 
 std::wstring JsonReport(const CategoryListing& listing, TextsWanted texts)
 {
-    std::wstring json = L"{\n  \"category\": {\"catid\": " + String(listing.catid) + L", \"description\": " +
-        StringOrNull(listing.description) + L"},\n  \"servers\": [";
-    const wchar_t* separator = L"\n";
-    for (const LanguageServer& server : listing.servers) {
-        json += separator + Server(server, texts);
-        separator = L",\n";
-    }
-    json += listing.servers.empty() ? L"]\n}\n" : L"\n  ]\n}\n";
-    return json;
+    return L"{\n  \"category\": {\"catid\": " + String(listing.catid) + L", \"description\": " +
+        StringOrNull(listing.description) + L"},\n  \"servers\": " +
+        Array(listing.servers, L"  ", [texts](const LanguageServer& server) { return Server(server, texts); }) +
+        L"\n}\n";
 }
